The foundation tests do not settle which entry disappears when a container holds several equal ones. The event bus and the event objects are meant to drop the most recent equal registration, while QuickList drops the earliest equal value. Today the bus test passes whichever duplicate is removed, and a pinged listener leaves only a count, which says nothing about call order. Please make the tests pin the choice for all three, because a removal from the wrong end would silently change the order in which the remaining handlers run. Existing checks should stay as they are.

Three foundation types let the same thing be stored twice and then removed by equality: EventManager, the EventList behind VoidEvent, and QuickList. They do not agree on which copy goes. The header of EventManager says that UnRegister removes the last registration equal to the handler, and RemoveListener searches from the back of its list. QuickList::Remove searches from the front. Nothing in the tests I am about to change tells these directions apart, so a rewrite of any of the searches could reverse one unnoticed.

The bus test comes close. It expects the sequence 2, 1, 1 and then unregisters one handler of l1. The two l1 entries are adjacent, so removing either of them leaves 2, 1. The counter of l1 then reads 1 in both cases, which means the check covers how many entries go but not which one. For the choice to become visible, a different handler has to stand between two equal ones.

I can get that without rebuilding the test. While the list is 2, 1, 1, registering l2 again makes it 2, 1, 1, 2. Unregistering l2 once must give back 2, 1, 1 if the last entry goes, whereas removing the first would give 1, 1, 2. I clear the order vector before the push so that the comparison sees only that one push. I also check that HandlerCount is 4 before the removal, so the result cannot come from a registration that was dropped. The list then ends in the state it had before, and l1->got is set back to 0 a few lines later, so the existing checks that follow still start from the same situation.

Event objects need something more. The method bound to them is Ping, and its body is only ++got, so it leaves no trace in the shared order vector, although On does. With counters alone, a list a, b, a that loses one a gives a count of 1 for each listener whichever a was removed. I therefore let Ping append its tag when order is set. It writes the bare tag, because it receives no event whose type could be added. A listener with a null order still only counts, so tests that read got after Ping see the same numbers.

I considered binding a lambda through Delegate::From for this check instead, which would leave Ping alone. That would need a receiver and a key made up by hand, and the test would then exercise a different way of building delegates than Make. Extending Ping keeps Listener as the shared receiver and costs a few lines.

I prefer a separate test for the event object case. It needs two tagged listeners and a log, and mixing those into a test about counts and dead receivers would blur both. For a, b, a the first Invoke must log a, b, a. After one removal the log must be a, b, where removing the first entry would give b, a. A second removal leaves b alone, and a third finds no match, so listenerCount stays at 1.

For QuickList the existing lines end with 31 elements starting at 2, which are the values 2 to 32. Adding another 5 puts it at index 31, while the first 5 stands at index 3. Remove(5) must take the one at index 3. The 6 then moves to index 3, and the later 5 ends at index 30. If the last match were taken instead, index 3 would still hold 5 and index 30 would hold 32. The value 0 has already been removed by then, so removing it again is a convenient check that a missing value leaves the count at 31.

The remaining risk is UnRegister, whose body lives in its own source file. I rely on the documented rule that the last equal registration goes, and the new bus check pins exactly that rule. The other two expectations follow directly from the inline code in the headers. No production code has to change, and all the existing expectations keep their values.

@@ -29,7 +29,11 @@
     }
     // Adds 100 so that a call to the wrong method stands out from the single steps of the others.
     void Other(const void*, const VeskEvent::Event&) { got += 100; }
-    void Ping() { ++got; }
+    // Logs the bare tag, since no event comes with the call.
+    void Ping() {
+        ++got;
+        if (order) order->push_back(tag);
+    }
 };
 }  // namespace
 
@@ -68,6 +72,14 @@
     bus->Register("language_change", EventHandler::Make<&Listener::On>(l2));
     bus->Register("language_change", EventHandler::Make<&Listener::On>(l1));
     bus->Register("language_change", EventHandler::Make<&Listener::On>(l1));
+    bus->PushEvent("language_change", nullptr, {});
+    EXPECT_EQ(order, (std::vector<std::string>{"2:language_change", "1:language_change", "1:language_change"}));
+    // Of equal registrations the last one goes: l2 gets a second entry behind l1, and taking one
+    // out must bring back the sequence above. Losing the first instead would give 1, 1, 2.
+    bus->Register("language_change", EventHandler::Make<&Listener::On>(l2));
+    EXPECT_EQ(bus->HandlerCount("language_change"), 4u);
+    bus->UnRegister("language_change", EventHandler::Make<&Listener::On>(l2));
+    order.clear();
     bus->PushEvent("language_change", nullptr, {});
     EXPECT_EQ(order, (std::vector<std::string>{"2:language_change", "1:language_change", "1:language_change"}));
     // A freshly made handler for the same receiver and method removes one registration.
@@ -122,6 +134,31 @@
     w.DestroyImmediate(l->gameObject());
     ev.Invoke();  // a destroyed receiver is skipped
     // Invoke skips the dead receiver but does not remove its entry.
+    EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
+TEST(EventObjects, RemovingOneOfEqualListenersTakesTheLastAdded) {
+    World w;
+    VoidEvent ev;
+    std::vector<std::string> order;
+    auto* a = w.CreateObject("a")->AddComponent<Listener>();
+    auto* b = w.CreateObject("b")->AddComponent<Listener>();
+    a->order = b->order = &order;
+    a->tag = "a";
+    b->tag = "b";
+    auto pingA = eng::Delegate<void()>::Make<&Listener::Ping>(a);
+    ev.AddListener(pingA);
+    ev.AddListener(eng::Delegate<void()>::Make<&Listener::Ping>(b));
+    ev.AddListener(pingA);
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+    // Taking the first entry instead would leave b before a.
+    ev.RemoveListener(pingA);
+    order.clear();
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    ev.RemoveListener(pingA);
+    ev.RemoveListener(pingA);  // no longer there: nothing
     EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
@@ -187,6 +224,15 @@
     q.RemoveAt(0);
     EXPECT_EQ(q.Count(), 31);
     EXPECT_EQ(q[0], 2);
+    // Of equal values Remove takes the first, unlike the event lists. The added 5 stands behind the
+    // 32, so the one at index 3 goes, the 6 moves up into its place and the late 5 stays last.
+    q.Add(5);
+    q.Remove(5);
+    EXPECT_EQ(q.Count(), 31);
+    EXPECT_EQ(q[3], 6);
+    EXPECT_EQ(q[30], 5);
+    q.Remove(0);  // already removed above: nothing
+    EXPECT_EQ(q.Count(), 31);
     QuickList<int> s;
     s.Add(1);
     s.Add(2);
